When the builder of a shell template fails, the failure does not say which template was being built. The popup shown after a soft reset is the worst case: if its card has no Animator, the builder dereferences a null pointer and the game crashes without a message. Make that case fail with an error that says what is missing. A `std::logic_error` leaving the builder of any shell template should also carry the path the template is opened by, so the broken template can be found from the message alone. Templates that build correctly must behave as they do now.

`BuildPopupPausedAfterSoftReset` calls `SetUpdateMode` directly on the result of `frame.card->GetComponent<Engine::Animator>()`. The comment above the function admits that this relies on `PopupCard` putting an Animator on the card and that there is no null check. `GetComponent` returns null when the component is absent, and `SetUpdateMode` is an inline setter that writes a member. If `PopupCard` ever stops adding the Animator or moves it to another object, this line writes through a null pointer. That is undefined behaviour, in practice most likely an access violation that mentions neither the popup nor the Animator.

The second weakness is in `ShellTemplates::Register`. It hands seven bare function pointers to `Engine::Resources::RegisterTemplate`. `GameObject` documents its guards as `std::logic_error`: bad parenting, or creating and adding under an object that is being destroyed. An error of that kind thrown while a builder runs describes the object operation, and nothing on this side adds which template was being built. The path is known in `Register`, at the moment the builder is handed over, so that is the natural place to attach it.

For the missing Animator I want a `std::logic_error`, because a card without it is a programming mistake in the shell and the engine already uses that type for such mistakes. Skipping `SetUpdateMode` when the pointer is null would be worse. The popup holds the time scale at 0, and the reason for the call is that its intro has to run on real time. A silent skip would hide the fact that the intro cannot run at all. Returning null from the builder is also possible, since `Instantiate` logs a builder that made nothing, but that log cannot say that the Animator was the missing part.

For the path I prefer one wrapper around registration to passing the path into each builder. The builders take no arguments, and writing the path into every message by hand would miss errors thrown by the engine itself. The wrapper, `RegisterNamed`, stores the path and the function pointer in a lambda, calls the builder, and rethrows a `std::logic_error` with the path in front of the old text. Storing the path as a `const char*` is safe because every caller passes a `TEMPLATE_PATH` constant, which points to a string literal that lives as long as the program.

Two inputs show the difference. Suppose the card of the soft reset popup is named `Card` and has no Animator. Today the null pointer is used and no message is produced. With the new code the caller gets `Template "PopUps/PopupPausedAfterSoftReset": card "Card" has no Animator for its intro`. Now suppose an engine guard throws a `std::logic_error` with the text `object is being destroyed` while the yes/no popup is being built. Today the text leaves the builder as it is. With the new code it reads `Template "PopUps/PopupYesNo": object is being destroyed`.

I catch `std::logic_error` and nothing wider. A `std::bad_alloc` or a `std::runtime_error` passes through with its type and text intact, which matters to code that treats those differently. One effect is visible to a caller: an exception of a class derived from `std::logic_error`, such as `std::out_of_range`, arrives as a plain `std::logic_error`. I accept that, because these errors are meant to be read by a developer, and a handler for `std::logic_error` still catches them.

On the success path the lambda returns exactly the pointer that the builder returned, including null, so the handling of a builder that made nothing stays with `Instantiate`. The seven paths and their order are unchanged. What happens to a half-built root when a builder throws is probably settled by the code that holds new objects out of the scene. That still has to be checked, but the engine's own guards already raise the same question. The two comments that describe the missing check and the bare function pointers also have to change, since they would otherwise be false.

A test should instantiate all seven paths after `ShellTemplates::Register` and expect a root object each time. For `PopupPausedAfterSoftReset` it should also find the Animator and expect `UNSCALED_TIME`, which pins down that the check did not displace the call. The failure message is harder to reach, because `PopupCard` probably always adds the Animator, and I would not add a hook to production code just to provoke it.

@@ -25,12 +25,26 @@
 #include "shell/WidgetKit.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace WidgetKit;
 using Engine::GameObject;
+
+// Registers build under path. A std::logic_error that leaves the builder gets the path put in front
+// of its message, which by itself tells what went wrong but not in which template. The path is kept
+// as a pointer, so it has to be a constant.
+void RegisterNamed(const char* path, GameObject* (*build)()) {
+    Engine::Resources::RegisterTemplate(path, [path, build] {
+        try {
+            return build();
+        } catch (const std::logic_error& error) {
+            throw std::logic_error("Template \"" + std::string(path) + "\": " + error.what());
+        }
+    });
+}
 
 // Title and body start as empty plain captions. The popup keeps pointers to them and to both
 // button labels, so one template can carry a different question each time, while the buttons begin
@@ -62,14 +76,18 @@
     return frame.root;
 }
 
-// Relies on PopupCard putting an Animator on the card object, since the result of GetComponent is
-// used without a null check.
+// Relies on PopupCard putting an Animator on the card object, and throws std::logic_error when it is
+// not there: without it the intro could not run while the game's clock stands still.
 GameObject* BuildPopupPausedAfterSoftReset() {
     Card frame = PopupCard("PopupPausedAfterSoftReset", 700.0f, "PopupPausedAfterSoftReset.Title",
                            "PopupPausedAfterSoftReset.Body");
     auto* popup = frame.root->AddComponent<PopupPausedAfterSoftReset>();
+    auto* animator = frame.card->GetComponent<Engine::Animator>();
+    if (animator == nullptr) {
+        throw std::logic_error("card \"" + frame.card->GetName() + "\" has no Animator for its intro");
+    }
     // The popup stops the game's clock as it opens: its own intro runs on real time.
-    frame.card->GetComponent<Engine::Animator>()->SetUpdateMode(Engine::Animator::UpdateMode::UNSCALED_TIME);
+    animator->SetUpdateMode(Engine::Animator::UpdateMode::UNSCALED_TIME);
     Pill resume =
         CardButton(frame, "ContinueButton", Row::ALONE, CONFIRM, "PopupPausedAfterSoftReset.Continue");
     OnClick(resume.button, popup, &PopupPausedAfterSoftReset::OnClosePressed);
@@ -166,15 +184,15 @@
 
 } // namespace
 
-// Only function pointers are handed over here. The paths come from the constants of the component
-// classes, so code that opens a template by the same constant cannot drift from its registration.
+// No builder runs here: each is handed over with its path, which also marks the builder's errors. The
+// paths come from the constants of the component classes, so code that opens a template by the same
+// constant cannot drift from its registration.
 void ShellTemplates::Register() {
-    Engine::Resources::RegisterTemplate(PopupYesNo::TEMPLATE_PATH, BuildPopupYesNo);
-    Engine::Resources::RegisterTemplate(PopupNoConnection::TEMPLATE_PATH, BuildPopupNoConnection);
-    Engine::Resources::RegisterTemplate(PopupPausedAfterSoftReset::TEMPLATE_PATH,
-                                        BuildPopupPausedAfterSoftReset);
-    Engine::Resources::RegisterTemplate(UI::Popups::GodMessagePopup::TEMPLATE_PATH, BuildGodMessagePopup);
-    Engine::Resources::RegisterTemplate(UI::Popups::PopupForceUpgrade::TEMPLATE_PATH, BuildForceUpgradePopup);
-    Engine::Resources::RegisterTemplate(UI::LoadingSpinnerWidget::TEMPLATE_PATH, BuildLoadingSpinnerWidget);
-    Engine::Resources::RegisterTemplate(LoadingBarSpinnerWidget::TEMPLATE_PATH, BuildLoadingBarSpinnerWidget);
+    RegisterNamed(PopupYesNo::TEMPLATE_PATH, BuildPopupYesNo);
+    RegisterNamed(PopupNoConnection::TEMPLATE_PATH, BuildPopupNoConnection);
+    RegisterNamed(PopupPausedAfterSoftReset::TEMPLATE_PATH, BuildPopupPausedAfterSoftReset);
+    RegisterNamed(UI::Popups::GodMessagePopup::TEMPLATE_PATH, BuildGodMessagePopup);
+    RegisterNamed(UI::Popups::PopupForceUpgrade::TEMPLATE_PATH, BuildForceUpgradePopup);
+    RegisterNamed(UI::LoadingSpinnerWidget::TEMPLATE_PATH, BuildLoadingSpinnerWidget);
+    RegisterNamed(LoadingBarSpinnerWidget::TEMPLATE_PATH, BuildLoadingBarSpinnerWidget);
 }
